When a sysop runs `gate --check`, `--init`, `--help` or `--version` and standard output cannot be written, for example because the disk is full, the text is lost and the command can still exit with 0. A script then takes a lost report for a good one. An exception that escapes a running command ends the whole program instead of giving an error.

In both cases we want a message on standard error that gives the cause if it is known. The exit status should be 2, but a lost output must not replace a non-zero status that the command already has.

The four sysop's commands write through StdioStream, which hands its text to a C stream. When standard output is a file or a pipe, the C library normally buffers that text, so fwrite succeeds as soon as the bytes are in memory. The real write happens later, and for a short text that means at program exit. By then main has already returned its status, and nothing looks at the result of that last write.

Take `gate --version` with standard output sent to /dev/full. At present the version line goes into the buffer, the temporary StdioStream is destroyed without a flush, and main returns 0. The write at exit fails with ENOSPC and nobody learns of it. With the change, the flush happens while the command can still react. Standard error gets "gate: cannot write to standard output: No space left on device", and the status is 2.

The case that matters most is `--check`, because its report is the whole point of the command. If CheckStatus gives 0 and the report is lost, a script that keeps the report in a file goes on with an empty or truncated one. That status is right about the node but wrong about the command, which did not deliver what it was asked for.

The second gap is in the same switch. CheckNode, FormatReport and RunInit are called with no try block around them, so an exception from any of them leaves main and reaches std::terminate. The sysop then sees a program killed by SIGABRT, not a command that failed. An abort also does not flush the C streams, so lines that RunInit had already written about what it made can vanish when they are most useful.

Both gaps concern how a command ends, so I want one place that ends all four. RunCommand owns the two streams, calls AnswerCommand inside a try block, and passes the status to FinishCommand. AnswerCommand holds the cases that main has now and writes to the streams it is given. main keeps only the choice between the door, bad usage and a command.

For the cause of a lost write I need errno from the moment of the failure. Reading errno at the end would be unreliable, because other calls may have changed it since. StdioBuffer is where fputc, fwrite and fflush are called, so it records the first failure there and keeps it. If errno happens to be 0 after a failure, it records EIO, so a failure can never look like success.

StdioStream::Finish flushes and returns that recorded error. It does not matter whether flush does anything on a stream that is already bad, because the write that made it bad has recorded its error already. I considered flushing in the destructor instead, which would need fewer changes to the callers. A destructor cannot give main a status, though, and the status is half of what is wanted.

The choice of status needs care. FinishCommand turns 0 into 2 when the output is lost, but leaves any other status alone. If `--check` finds an error in the node and its report is also lost, CheckStatus has given 1, and 1 remains the more useful answer. The message on standard error still says that the report is missing. Replacing 1 with 2 would hide the finding behind the output problem.

`--init` is the awkward case, since RunInit also uses 2 when an item was refused or nothing could be made. With a lost output, the node may be fully set up and the status still becomes 2. I accept that, because the message names standard output as the problem and a script should stop rather than assume that all went well. An exception to the rule for this one command would be harder to remember than the rule itself.

In the catch blocks I call platform::RestoreTerminals before anything is printed. `--init` asks for the password without showing it, so an exception may arrive while echo is off. Today the crash handler for SIGABRT probably puts the terminal back. Once the exception is caught that handler no longer runs, so the call has to be made here. Then I flush `out`, so that what the command had already reported comes before the failure message when both streams go to the same place.

The failure message uses what() when the exception derives from std::exception and is a plain sentence otherwise. The readers of SECURE.DAT are documented to name an item and never its text, so what() should be safe to print, but this is worth checking for anything that RunInit can throw. The status starts as kExitCommandFailed and is overwritten only when AnswerCommand returns, so neither catch block has to set it.

A closed pipe deserves a word. Where SIGPIPE has its default action, a reader that goes away still ends the program by that signal. Where the signal is ignored, the write fails with EPIPE, and the command now reports it and returns 2 if it would have returned 0. On a run whose output is written in full, the texts and statuses come from the same calls as before. The door's case in main still returns RunDoor directly, so it makes neither of the two streams.

A test should run each of the four commands with standard output on /dev/full and expect the message on standard error, with status 2 where the command would otherwise return 0. A `--check` of a node with an error should still give 1 there. Running the same commands into an ordinary file should give the full text and the usual status. The exception path is harder to reach from outside, so it probably needs a node directory that makes one of the filesystem calls throw.

@@ -1,6 +1,7 @@
 // The gate door: run by the host in the node directory for one caller; with
 // arguments, the sysop's commands.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kExitBadUsage = 2;
+// A sysop's command that broke off, or whose output was lost.
+constexpr int kExitCommandFailed = 2;
 
 // A C stream as a C++ one, writing through the C library's own buffering as
 // the standard C++ streams do. The standard streams of <iostream> (and the
@@ -33,24 +36,49 @@
  public:
   explicit StdioBuffer(std::FILE* file) : file_(file) {}
 
+  // The errno value of the first write that failed; 0 when none did.
+  int Error() const { return error_; }
+
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    return std::fputc(ch, file_) == EOF ? traits_type::eof() : ch;
+    if (std::fputc(ch, file_) != EOF) return ch;
+    NoteFailure();
+    return traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(size), file_));
-  }
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t written = std::fwrite(text, 1, wanted, file_);
+    if (written < wanted) NoteFailure();
+    return static_cast<std::streamsize>(written);
+  }
+  int sync() override {
+    if (std::fflush(file_) == 0) return 0;
+    NoteFailure();
+    return -1;
+  }
 
  private:
+  // Called right after a failed write, while errno still tells its cause.
+  void NoteFailure() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* file_;
+  int error_ = 0;
 };
 
 // Standard output or standard error for one of the sysop's commands.
 class StdioStream : public std::ostream {
  public:
   explicit StdioStream(std::FILE* file) : std::ostream(nullptr), buffer_(file) { rdbuf(&buffer_); }
+
+  // Writes out what the C library still buffers; the errno value of the first
+  // write that failed since the stream was made, or 0 when all went out.
+  int Finish() {
+    flush();
+    return buffer_.Error();
+  }
 
  private:
   StdioBuffer buffer_;
@@ -107,6 +135,54 @@
   return kExitBadUsage;
 }
 
+// What the sysop's command writes and its own exit status.
+int AnswerCommand(const gate::Command& command, std::ostream& out, std::ostream& err) {
+  switch (command.kind) {
+    case gate::Command::Kind::kHelp: out << gate::UsageText(); return 0;
+    case gate::Command::Kind::kVersion: out << gate::VersionText() << "\n"; return 0;
+    case gate::Command::Kind::kCheck: {
+      gate::CheckReport report = gate::CheckNode(command.node_dir, gate::ThisSystem());
+      out << gate::FormatReport(report);
+      return gate::CheckStatus(report);
+    }
+    case gate::Command::Kind::kInit: return gate::RunInit(command.init, out, err);
+    case gate::Command::Kind::kDoor:
+    case gate::Command::Kind::kBadUsage: break;  // main's own
+  }
+  return kExitCommandFailed;
+}
+
+// The exit status once the output is written out: a lost output is told on
+// standard error and is no success, but a status that already says what is
+// wrong stays.
+int FinishCommand(int status, StdioStream& out, StdioStream& err) {
+  const int error = out.Finish();
+  if (error == 0) return status;
+  err << "gate: cannot write to standard output: " << std::generic_category().message(error)
+      << "\n";
+  return status == 0 ? kExitCommandFailed : status;
+}
+
+// One of the sysop's commands from start to end. A failure that breaks it
+// off is told after what the command had written so far.
+int RunCommand(const gate::Command& command) {
+  StdioStream out(stdout);
+  StdioStream err(stderr);
+  int status = kExitCommandFailed;
+  try {
+    status = AnswerCommand(command, out, err);
+  } catch (const std::exception& failure) {
+    platform::RestoreTerminals();
+    out.flush();
+    err << "gate: the command failed: " << failure.what() << "\n";
+  } catch (...) {
+    platform::RestoreTerminals();
+    out.flush();
+    err << "gate: the command failed\n";
+  }
+  return FinishCommand(status, out, err);
+}
+
 }  // namespace
 
 // The secrets (SECURE.DAT's items, what a caller or the sysop types) must
@@ -118,19 +194,11 @@
   gate::Command command = gate::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.kind) {
     case gate::Command::Kind::kDoor: return RunDoor();
-    case gate::Command::Kind::kHelp: StdioStream(stdout) << gate::UsageText(); return 0;
-    case gate::Command::Kind::kVersion: StdioStream(stdout) << gate::VersionText() << "\n"; return 0;
-    case gate::Command::Kind::kCheck: {
-      gate::CheckReport report = gate::CheckNode(command.node_dir, gate::ThisSystem());
-      StdioStream(stdout) << gate::FormatReport(report);
-      return gate::CheckStatus(report);
-    }
-    case gate::Command::Kind::kInit: {
-      StdioStream out(stdout);
-      StdioStream err(stderr);
-      return gate::RunInit(command.init, out, err);
-    }
-    case gate::Command::Kind::kBadUsage: break;
-  }
-  return BadUsage(command.error);
-}
+    case gate::Command::Kind::kBadUsage: return BadUsage(command.error);
+    case gate::Command::Kind::kHelp:
+    case gate::Command::Kind::kVersion:
+    case gate::Command::Kind::kCheck:
+    case gate::Command::Kind::kInit: break;
+  }
+  return RunCommand(command);
+}
